The capture command is harder to read than it needs to be. Its main function types the settings into the window, starts the capture, handles the window's refusal, waits for the scope block and reports the result, all in one body. The lookup of a selected channel name is spelled out in full for both channels, and the case-insensitive comparison repeats its character conversion. Please separate these steps and remove the repetition, so that a later change to one of them has one place to go. Options, messages, JSON output, waiting time and exit status must stay exactly as they are.

The body of `runCapture` works at two levels at once. At the top it is a short story: open a session, set up the window, connect, capture, write the trace, report. In between sit the details of the setup and of the capture itself: which edit receives the cycle, how a refusal shows up in `Sequencer.ScopeCaptureStage`, and which condition ends the wait. A reader who only wants the order of events has to step over all of them, and one who wants to change the wait has to find it inside a nested scope that exists for the progress bar.

There is also plain repetition. The JSON branch writes `Items.at(static_cast<std::size_t>(...ItemIndex))` once for `CH1ComboBox` and once for `CH2ComboBox`, each naming its list twice, so a copying slip could pair one list's entries with the other's index. `sameNoCase` spells out `std::tolower(static_cast<unsigned char>(...))` for each side, and it needs a separate size check because the three-iterator `std::equal` trusts that the second range is long enough.

I want three small helpers in the anonymous namespace, next to `pick`: one that fills in the window's settings, one that starts the capture and waits for it, and one that returns a list's selected entry. `runCapture` then reads as the sequence of steps, with the JSON object still built in place. I leave the JSON object there because it is used once and its keys are easiest to check beside the branch that prints them. The helpers belong in this file because they serve the capture command; moving them to a shared header would promise a reuse that nothing here asks for.

The capture helper takes the session and the cycle used for the time limit, and it fetches the window from the session. The order inside it matters: the count from `scopeBlocks()` has to be taken before `Button2.click()`, because the wait succeeds only when the count exceeds that earlier value and the session is idle. The wait's lambda captures that local by reference, which is safe because `runUntil` finishes, or throws, before the helper returns. The call stays inside the scope of `SessionProgress`, after `connect()`, so the bar still covers both the connection and the capture and is gone before the trace is written.

For the selected entry, `ComboBox` already offers `text()`, which is tempting. However, it is documented as empty when nothing is selected, whereas the present expression converts an `ItemIndex` of -1 to a huge `std::size_t` and `at` throws `std::out_of_range`. The window probably always has a channel selected, so the difference may never show, but switching would turn a loud failure into an empty name in the JSON. I therefore keep the checked access and only give it a name, which leaves the result the same for any index.

In `sameNoCase`, the four-iterator `std::equal` compares the lengths itself, so the explicit size check can go. With "vref" and "VREF", both forms lower each pair of characters and return true. With "VREF" and "VREFX", the present code stops at the size check, 4 against 5, and returns false; the new form returns false as well, because the two ranges have different lengths. The conversion to `unsigned char` has to stay, since the entries may hold UTF-8 bytes and passing a negative value to `std::tolower` is undefined.

The cycle needs care because it is used in two ways. When `--cycle` is absent, nothing is typed and the window keeps its own text, while the time limit is computed with 1. With a cycle of 7000, "7000" goes into `CycleEdit` and `captureWaitLimit(7000)` sets the limit. Both hold before and after, because the `value_or(1)` simply becomes the argument of the call. The refusal still quotes `CycleEdit.Text` and not the option, so the message still begins with "--cycle 7000: " if the window refuses that number, followed by the window's last message.

The order of failures also stays. An unknown channel name is refused by `pick` before the cycle is typed and before `connect()`, and the first channel is checked before the second. Both exceptions pass through the new helpers untouched, so whatever maps `RefusedError` to an exit status sees the same type and text. `runCapture` keeps its signature, so the dispatch from `runCommand` is unaffected.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where it is not already covered. Useful cases are a channel name in lower case, a name that is only a prefix of an entry, a refused cycle with its full message, and a JSON run with two different channels that checks `ch1` and `ch2` separately. The last of these guards against the one mistake this refactoring could plausibly introduce, which is passing the wrong list.

@@ -18,10 +18,9 @@
 namespace {
 
 bool sameNoCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Picks the entry as a person does; an unknown name is refused with the list's entries.
@@ -39,38 +38,52 @@
         say(english, form::texts::CliNotAChannel, {option, name, wordList(list.Items, english)}));
 }
 
+// Picks the channels and types the cycle; what the command line leaves out stays as it is.
+void setUpCapture(ui::TFrmMain& window, const Invocation& inv) {
+    pick(window.CH1ComboBox, inv.channel1, "--ch1", inv.english);
+    pick(window.CH2ComboBox, inv.channel2, "--ch2", inv.english);
+    if (inv.cycle) {
+        window.CycleEdit.Text = std::to_string(*inv.cycle);
+    }
+}
+
+// Starts a capture on the connected drive and waits until its scope block is in.
+void captureTrace(DriveSession& session, int cycle) {
+    ui::TFrmMain& window = session.window();
+    const int before = session.scopeBlocks();
+    window.Button2.click();
+    if (window.Sequencer.ScopeCaptureStage == 0) {
+        // The window refused the cycle before the first frame (its range message).
+        throw RefusedError("--cycle " + window.CycleEdit.Text + ": " +
+                           session.services().messages.back());
+    }
+    session.runUntil([&] { return session.scopeBlocks() > before && session.idle(); },
+                     captureWaitLimit(cycle));
+}
+
+// The selected entry of a channel list.
+const std::string& selectedEntry(const form::ComboBox& list) {
+    return list.Items.at(static_cast<std::size_t>(list.ItemIndex));
+}
+
 } // namespace
 
 ExitCode runCapture(const Invocation& inv, std::ostream& out, std::ostream& err) {
     DriveSession session(inv.port, inv.english);
     ui::TFrmMain& window = session.window();
-    pick(window.CH1ComboBox, inv.channel1, "--ch1", inv.english);
-    pick(window.CH2ComboBox, inv.channel2, "--ch2", inv.english);
-    if (inv.cycle) {
-        window.CycleEdit.Text = std::to_string(*inv.cycle);
-    }
+    setUpCapture(window, inv);
     {
         const SessionProgress progress(session, err, inv.progress, ConnectFrames + captureFrames());
         session.connect();
-        const int before = session.scopeBlocks();
-        window.Button2.click();
-        if (window.Sequencer.ScopeCaptureStage == 0) {
-            // The window refused the cycle before the first frame (its range message).
-            throw RefusedError("--cycle " + window.CycleEdit.Text + ": " +
-                               session.services().messages.back());
-        }
-        session.runUntil([&] { return session.scopeBlocks() > before && session.idle(); },
-                         captureWaitLimit(inv.cycle.value_or(1)));
+        captureTrace(session, inv.cycle.value_or(1));
     }
 
     const std::string written = writeTrace(session, inv.output);
     if (inv.json) {
         out << JsonObject()
                    .add("file", written)
-                   .add("ch1", window.CH1ComboBox.Items.at(
-                                   static_cast<std::size_t>(window.CH1ComboBox.ItemIndex)))
-                   .add("ch2", window.CH2ComboBox.Items.at(
-                                   static_cast<std::size_t>(window.CH2ComboBox.ItemIndex)))
+                   .add("ch1", selectedEntry(window.CH1ComboBox))
+                   .add("ch2", selectedEntry(window.CH2ComboBox))
                    .add("samplePeriodUs", window.Scope.SamplePeriodUs)
                    .add("samples", static_cast<int>(scope::PointsPerChannel))
                    .text()
